`ZipSubWStream` can lose data without telling its caller. If the attached stream refuses the last compressed bytes during `detach()`, the status still ends as `StreamClosed`. After a write fails, a later write can succeed and set the status back to `StreamOk`, although part of the data is missing. A refused `readBytes` call makes `detach()` skip finishing the deflate stream.

A lost write should stay failed until the stream is detached, `detach()` should leave `StreamIOError` when the data did not all get through, and a refused read should not cost written data. Otherwise a broken entry passes for a good one.

The writer deflates what it is given into an output buffer and passes that buffer on when it is full, and again in `detach()`. The class declares `OutputBufferSize` as 2097152, so an entry that compresses to less than 2 MB normally reaches the attached stream only in `detach()`. That makes `detach()` the most likely place for a write error to appear, and it is the place that says nothing about one.

In `detach()` the finishing loop calls `deflate` with `Z_FINISH`. When that returns `Z_STREAM_END`, the loop calls `flushOutput()`, ignores its result and breaks. The other exit, for a zlib error or a failed flush midway, also just breaks. Both paths end at `mStatus = StreamClosed`, which is what a clean finish gives too. A caller that checks `getStatus()` afterwards cannot tell the two apart.

The second fault is in `writeBytes`. When `deflate` fails, or the flush of a full buffer fails, it sets `StreamIOError` and returns false. The guard at the top only rejects a missing stream, a missing deflate state or `StreamClosed`, so the next call goes ahead. If the attached stream accepts data again by then, the loop completes and the status becomes `StreamOk`. By that time `deflate` may have consumed only part of the failed call's input, so the rest of that input is a hole in the entry. If the caller retries the same buffer instead, the part already consumed goes in twice.

The third fault comes from using `mStatus` for two purposes. `readBytes` on a writer sets `StreamIllegalCall`, which is a fair answer to a wrong call. But `detach()` finishes the deflate stream only while `mStatus == StreamOk`. One refused read followed by `detach()` therefore leaves the entry without its end marker and without whatever was still buffered, although no write ever failed.

The second and third faults have one cause: whether the deflate stream is still sound is inferred from a status that other calls overwrite. I could make `writeBytes` reject `StreamIOError` and let `detach()` tolerate `StreamIllegalCall`, but a read after a failed write would then replace the error with `StreamIllegalCall` and open the way again. A separate flag would be sturdier, but it needs a new member in the class declaration, and the class already holds something that can carry this fact.

That something is `mZStream`. Once input has been lost, the deflate state is useless, because nothing it produces afterwards can complete a correct entry. So I end it at the moment of failure, which leaves `mStream` set and `mZStream` null. This pair means that data was lost, no status call can disturb it, and a later write has no state left to continue with. A small `endDeflate` helper in an anonymous namespace does the ending, freeing and nulling, because both `writeBytes` and `detach()` need it.

In `writeBytes` the two failure branches become one, since both must end the state, set `StreamIOError` and return false. A new check before the existing guard catches the failed state and sets `StreamIOError` again, so the reason for the refusal is visible even if something changed the status in between. The existing guard then no longer needs to test `mZStream`. A write of zero bytes still returns true before any of this, which is harmless because it carries no data.

In `detach()` a local `lost` starts as true when the stream is attached but its deflate state is gone. Otherwise the loop runs whatever `mStatus` says, and `lost` becomes true if `deflate` returns an error or `flushOutput()` returns false, including the flush after `Z_STREAM_END`. The final status is `StreamIOError` when `lost` is set and `StreamClosed` when it is not. A caller that set another status on the writer by hand, hoping to suppress the finish, would notice that the finish now happens. I consider that right, because the status was never a documented way to abandon an entry.

Take a writer attached to a stream that refuses all writes, and write 100 bytes. Today `deflate` takes the input, the buffer is far from full, and `writeBytes` returns true. Then `detach()` gets `Z_STREAM_END`, drops the failed flush and leaves `StreamClosed`. With the new logic the write still returns true, since nothing has been passed on yet, but `detach()` leaves `StreamIOError`. If the attached stream accepts the data, the result is `StreamClosed` as before.

Now take a write that fills the buffer while the attached stream refuses once, followed by a second write after it has recovered. Today the calls return false and then true, and `detach()` finishes an entry with bytes missing and reports `StreamClosed`. With the new logic both calls return false with `StreamIOError`, and `detach()` adds nothing to the attached stream and leaves `StreamIOError`.

`readBytes` also needs care, because it would otherwise hide a loss from a caller that looks at the status before detaching. In the failed state it keeps `StreamIOError`; in every other state it sets `StreamIllegalCall` as now. A second `detach()` finds neither a stream nor a state and sets `StreamClosed`, so a caller has to look at the status after the first one. Attaching again probably detaches first and then starts with a fresh status, so the same advice applies there.

Tests should use a small attached stream that can refuse writes on demand. They should pin down `StreamIOError` after a failed final flush, the refusal of a second write after a failed one, and `StreamClosed` after a clean finish. One more case should write some bytes, call `readBytes`, detach and inflate the result to the same bytes. Filling the buffer takes input that compresses poorly, such as a few megabytes of pseudo-random bytes. The size and CRC settings that the archive code uses belong to the reading streams, so those callers are unaffected.

@@ -476,6 +476,22 @@
 
 // ---------------------------------------------------------------------------
 // ZipSubWStream
+//
+// What is written is deflated into the output buffer, which goes to the
+// attached stream when it is full and at detach. Once data is lost on that
+// way nothing written later can make the entry whole, so the deflate state
+// is ended there: a stream that is attached but has no deflate state has
+// failed, and stays so until it is detached.
+
+namespace
+{
+   void endDeflate(z_stream_s*& state)
+   {
+      deflateEnd(state);
+      V_FREE(state);
+      state = nullptr;
+   }
+}
 
 ZipSubWStream::~ZipSubWStream()
 {
@@ -518,29 +534,28 @@
 
 void ZipSubWStream::detach()
 {
+   // Attached without a deflate state: an earlier write lost data.
+   bool lost = mStream && !mZStream;
    if (mZStream)
    {
-      // Finish the deflate stream completely: with a full output buffer one
-      // finishing call may not be enough, and a cut stream is lost data.
-      if (mStream && mStatus == StreamOk)
-      {
-         mZStream->next_in = nullptr;
-         mZStream->avail_in = 0;
-         for (;;)
+      // Finish the deflate stream completely, whatever the status says (a
+      // refused read changes it too): with a full output buffer one finishing
+      // call may not be enough, and a cut stream is lost data.
+      mZStream->next_in = nullptr;
+      mZStream->avail_in = 0;
+      for (;;)
+      {
+         int ret = deflate(mZStream, Z_FINISH);
+         const bool deflated = ret == Z_STREAM_END || ret == Z_OK || ret == Z_BUF_ERROR;
+         if (!deflated || !flushOutput())
          {
-            int ret = deflate(mZStream, Z_FINISH);
-            if (ret == Z_STREAM_END)
-            {
-               flushOutput();
-               break;
-            }
-            if ((ret != Z_OK && ret != Z_BUF_ERROR) || !flushOutput())
-               break;
+            lost = true;
+            break;
          }
-      }
-      deflateEnd(mZStream);
-      V_FREE(mZStream);
-      mZStream = nullptr;
+         if (ret == Z_STREAM_END)
+            break;
+      }
+      endDeflate(mZStream);
    }
    if (mOutputBuffer)
    {
@@ -549,12 +564,16 @@
    }
    mStream = nullptr;
    mPosition = 0;
-   mStatus = StreamClosed;
+   // The last bytes often go out only here, so this is where the caller
+   // learns that they did not arrive.
+   mStatus = lost ? StreamIOError : StreamClosed;
 }
 
 bool ZipSubWStream::readBytes(U32, void*)
 {
-   mStatus = StreamIllegalCall;
+   // A refused read does not hide that written data was lost.
+   const bool lost = mStream && !mZStream;
+   mStatus = lost ? StreamIOError : StreamIllegalCall;
    return false;
 }
 
@@ -562,7 +581,13 @@
 {
    if (size == 0)
       return true;
-   if (!mStream || !mZStream || mStatus == StreamClosed)
+   if (mStream && !mZStream)
+   {
+      // An earlier write lost data: what follows it is of no use.
+      mStatus = StreamIOError;
+      return false;
+   }
+   if (!mStream || mStatus == StreamClosed)
       return false;
 
    U32 startTotal = U32(mZStream->total_out);
@@ -571,16 +596,15 @@
    while (mZStream->avail_in > 0)
    {
       int ret = deflate(mZStream, Z_NO_FLUSH);
-      if (ret != Z_OK && ret != Z_BUF_ERROR)
-      {
+      const bool deflated = ret == Z_OK || ret == Z_BUF_ERROR;
+      if (!deflated || (mZStream->avail_out == 0 && !flushOutput()))
+      {
+         // Part of the buffer may be deflated already, so neither going on
+         // nor writing it again would give the right data.
+         endDeflate(mZStream);
          mStatus = StreamIOError;
          return false;
       }
-      if (mZStream->avail_out == 0 && !flushOutput())
-      {
-         mStatus = StreamIOError;
-         return false;
-      }
    }
    mPosition += U32(mZStream->total_out) - startTotal;
    mStatus = StreamOk;
